The tool-button table depends on rules that nothing enforces. Its rows have to follow the enum's order, and a comment is the only thing that says so. If two rows swap places, the program still builds and a button silently gets another button's tool and hint. A tool code or control name used by two rows, or a row that reuses a code belonging to the scalable-patterns button, goes unnoticed in the same way. Please make the build fail with a clear message in each of these cases. Lookups should return exactly what they return today.

ToolButtonInfo turns the enum value into an index and returns the row at that position. It never looks at the row's own button field, so it is correct only while the position of each row equals the value of its button. The comment above kButtons states this rule, but a comment cannot stop a build. The array's type fixes how many rows there are and says nothing about their order.

A swap of two neighbouring rows shows the effect. Suppose the LineCMD and PolyCMD rows change places. ToolButtonInfo(TToolButton::LineCMD) computes index 1 and returns the row whose name is PolyCMD, whose hint is "Draw polygons" and whose tool is kToolPolygon, which is 8. The code compiles, and the result is a valid row, just the wrong one. The tool-bar code walks the buttons by number through this function, and the click handling asks it for the pressed button's row, so such a mistake would reach the user as a button that starts the wrong tool.

ButtonOfTool has a similar weakness in the other direction. It returns the first row whose tool matches, so a second row with the same code can never be the answer. If the BezierCMD row were mistakenly given kLineTool, which is 0, ButtonOfTool(0) would still return LineCMD, and ButtonOfTool(kToolBezier) would find no row at all. The two codes of the framing dialog add another variant: kToolScaledFillPoly and kToolPatterns are answered before the table is searched, so a row that took one of them would be bypassed without notice.

All of this is known when the file is compiled, so I want the compiler to check it. The rows consist of enum values, integers, a bool and pointers to string literals, so kButtons can be constexpr instead of const. Small constexpr functions can then walk the table, and static_assert can report what they find. The first function compares each row's button with its position. With the swapped rows it stops at position 1, where it finds the value 2 of PolyCMD, and the build fails with a message about the enum order. With the table as it stands the check passes.

One alternative is to let ToolButtonInfo search for the row whose button matches. That would tolerate any order, but it would replace a direct index with a loop, and it would still need an answer for a missing row. A unit test over the table is another option, but it reports the mistake only when somebody runs it, and it cannot reach kButtons directly because the array sits in an unnamed namespace. A check beside the rows reaches the person who is editing them at the moment of the mistake.

The order check also covers a row that is left out. If the enum and kToolButtonCount grow by one and the table does not, the last element of the array is value-initialised. Its button then has the value 0, which is SelElementCMD, while its position is 20, so the comparison fails. Today such a row compiles quietly and carries a null name, which the help lookup would then probably compare against a std::string.

The uniqueness check compares each row with the rows before it. It has to skip -1, because that value means that a button has no tool of its own, and more than one row may rightly hold it. For control names I compare std::string_view objects, since comparing the const char* members would compare addresses instead of text. This is also a proper use for the <string_view> header, which the file already includes. Because the loops count with size_t, I include <cstddef> as well.

To check the framing dialog's codes against the rows, I need them as data and not as a condition inside ButtonOfTool. I therefore put the two codes in a small constexpr array, each with FramingCMD as its button, and the uniqueness check and ButtonOfTool both read that array. Keeping the condition and repeating the codes in the check would create two lists that could drift apart, which is the same kind of problem I am trying to remove. ButtonOfTool still looks at these codes before it searches the rows.

The results of the lookups do not change. ButtonOfTool(4) and ButtonOfTool(36) return FramingCMD, now from the array instead of the condition. ButtonOfTool(8) matches neither framing code and goes on to the PolyCMD row. ButtonOfTool(-1) matches neither framing code either, and the tool >= 0 test still keeps it away from the rows that hold -1. The comment about the first matching row has to change, because no two rows can share a code any more. No declaration in the header is affected.

A failing static_assert cannot be exercised by an ordinary test, so I would confirm the checks by hand, by swapping two rows and by duplicating a code, and seeing the build stop each time. What a test can pin down is the behaviour that must survive: every button from 0 to 19 gets a row whose button field equals it, codes 4 and 36 give FramingCMD, and -1 gives no button. The checks run only during compilation, so they cost nothing when the program starts or when a button is pressed.

@@ -2,10 +2,12 @@
  * Holds the table of tool-bar buttons, one row per button in enum order, and answers lookups in
  * it. ToolButtonInfo indexes the table by the enum's value, and ButtonOfTool searches it for a
  * tool code. ToolBarHelpTopic matches control names, then a few other tool-bar names. The engine's
- * button handling reads each row's action, tool, prompt and cursor choice.
+ * button handling reads each row's action, tool, prompt and cursor choice. The build fails if the
+ * rows leave the enum's order, or if two of them share a tool code or a control name.
  */
 #include "core/tools/ToolButtons.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/tools/ToolCodes.h"
@@ -20,7 +22,8 @@
 constexpr const char* kPointsPrompt = "Click a point at which to begin. Esc to quit.";
 
 // The rows must stay in the enum's order, because ToolButtonInfo uses the enum value as the index.
-const std::array<TToolButtonInfo, kToolButtonCount> kButtons = {{
+// The checks below the table enforce this at compile time.
+constexpr std::array<TToolButtonInfo, kToolButtonCount> kButtons = {{
     {B::SelElementCMD, "SelElementCMD", "Select elements", kToolSelElement, A::SelectTool, nullptr, "select elements", true},
     {B::LineCMD, "LineCMD", "Draw lines", kLineTool, A::SelectTool, nullptr, "draw lines", false},
     {B::PolyCMD, "PolyCMD", "Draw polygons", kToolPolygon, A::SelectTool, kPointsPrompt, "draw polygons", false},
@@ -48,6 +51,61 @@
     {B::BezierCMD, "BezierCMD", "Draw bezier curves", kToolBezier, A::SelectTool, nullptr, "draw bezier curves", false},
 }};
 
+// A tool code that has no row of its own, and the button whose dialog chooses it.
+struct TDialogTool {
+  int tool;
+  TToolButton button;
+};
+
+// Scaled filled polygons and pattern rectangles are chosen by the framing dialog, so they map to
+// its button, whose row has no tool code.
+constexpr std::array<TDialogTool, 2> kDialogTools = {{
+    {kToolScaledFillPoly, B::FramingCMD},
+    {kToolPatterns, B::FramingCMD},
+}};
+
+// A row left out at the end is caught too: its zeroed button does not equal its position.
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    if (static_cast<size_t>(kButtons[i].button) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Several rows may hold -1, which is no tool code.
+constexpr bool ToolCodesUnique() {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kButtons[i].tool >= 0 && kButtons[i].tool == kButtons[j].tool) {
+        return false;
+      }
+    }
+    for (const TDialogTool& dialogTool : kDialogTools) {
+      if (kButtons[i].tool == dialogTool.tool) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesUnique() {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kButtons[i].name) == std::string_view(kButtons[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInEnumOrder(), "kButtons must have one row per button, in TToolButton order");
+static_assert(ToolCodesUnique(), "a tool code must belong to only one button");
+static_assert(NamesUnique(), "two rows of kButtons share a control name");
+
 }  // namespace
 
 const TToolButtonInfo& ToolButtonInfo(TToolButton button) {
@@ -57,13 +115,13 @@
 }
 
 std::optional<TToolButton> ButtonOfTool(int tool) {
-  // Scaled filled polygons and pattern rectangles are chosen by the framing dialog, so they map to
-  // its button, whose row has no tool code.
-  if (tool == kToolScaledFillPoly || tool == kToolPatterns) {
-    return TToolButton::FramingCMD;
+  for (const TDialogTool& dialogTool : kDialogTools) {
+    if (dialogTool.tool == tool) {
+      return dialogTool.button;
+    }
   }
   for (const TToolButtonInfo& info : kButtons) {
-    // The first matching row wins; requiring tool >= 0 keeps the rows holding -1 from matching a
+    // No two rows share a tool code; requiring tool >= 0 keeps the rows holding -1 from matching a
     // -1 code.
     if (info.tool == tool && tool >= 0) {
       return info.button;
